The ST time-in-band tests fill the table only for a recording that begins at midnight and has a single channel. A mistake in how the begin time shifts the hour records, or one that mixes the burdens of two channels, would therefore go unnoticed. Please cover a recording whose clock hour turns a few minutes after its begin, and one with depressions on two channels, where one of the hours has a depression on just one of them. Both should check the hour records as well as the average and total records. The case with two depressions in one hour should also check its summaries.

The table has two dimensions that the tests barely exercise: the clock hour, which depends on when the recording begins, and the channel. The helper `SetLevel` writes its level to `STLevel[0]` and has no way to address another lead, so a test built with it can only produce episodes on channel 0. The begin time does appear in the `STHourOf` check for 23:30, but that call tests the hour function alone and says nothing about whether the table uses the begin time.

Both gaps matter because the mistakes they hide would be quiet ones. If `FillSTTimeInBand` ignored `beginMsOfDay`, a recording that starts at midnight would still give a correct table. If it added every burden to channel 0, a test with one channel would still pass. The results would only be wrong for ordinary recordings, which rarely start on a full hour and usually carry several leads.

For the channel I give `SetLevel` a trailing `channel` parameter that defaults to 0. The calls that exist already keep their meaning, so no present case has to be rewritten. A second helper for other leads would repeat the same loop, and writing `STLevel[1]` by hand inside a test would hide the intent. With the parameter, `SetLevel(beats, 10, 50, -40, 1)` sets the level on `STLevel[1]`, whereas today the helper can only put -40 on `STLevel[0]`.

For the begin time I use a named constant for 10:58, which is 39,480,000 ms after midnight. At a rate of 100 samples per second the hour then turns at sample 12000. I first pin that boundary in `STHourOf` itself: sample 11999 is still in hour 10 and sample 12000 is in hour 11. If the table test ever fails, these two lines tell whether the hour function or the table is at fault. I choose 10:58 rather than a time just before midnight because the declared contract does not say in which order the records of hours 23 and 0 would stand. A test should not settle that by accident.

The table case for the begin time has depressions on beats 10 to 50 at level -20 and on beats 150 to 190 at level -40. `BandRAt(50)` is 5100, which lies before sample 12000, and `BandRAt(150)` is 15100, which lies after it. With a begin at midnight both would fall into hour 0 and share one record. With a begin at 10:58 they need two hour records, so the table has four entries once the average and the total are counted.

The expected burdens need some care. The contract of `FillSTTimeInBand` says that a window closes at every beat up to the episode's end, and that the first window whose hour already has a record ends the walk. The first record is probably opened before the first walk adds anything, which fits the burdens of 20 and 40 that the two depressions in one hour already get. So the first depression contributes one median of 20. The second depression opens its own record with its first window and adds a second median before it stops, which gives 80. The average over two hour records is then 50 and the total is 100.

For two channels I put depressions on the same beats 10 to 50 of both leads, with -20 on channel 0 and -40 on channel 1, and one more at -40 on beats 3650 to 3690 of channel 1 alone. Because both leads start at the same beat, the position of the first record does not depend on which channel is handled first. Different levels on the two leads make a swap or a mix visible.

The hour with a depression on just one lead is the interesting edge. Channel 0 must show 0 there, yet the record still counts in its average, since the average is taken over the hour records and not over the hours in which that channel has a burden. Channel 0 therefore has an average of 10 and a total of 20. Channel 1 has 40 and 80 in its two hours, so its average is 60 and its total is 120. I also check that `Burden[2]` stays 0 in the total, because only two channels are requested.

The case with two depressions in one hour checks the hour record's burden of 60 and the two episode burdens, but not the contents of the two records behind it. With a single hour record the average and the total must both be 60. Checking both there covers the divisor of one, which the new cases do not reach because they have two hour records each.

I leave progress reports out of the new cases. The contract promises 80 to 100 % over the channels but not the exact steps for two of them, so an exact list would pin more than is promised. The comment at the top of the tests should mention the begin time and the separate channels, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The ST time-in-band table: depression medians go to the record of their clock hour,
 // elevations only open the first record, episodes in one hour keep their levels apart, and
-// the average and total records come last.
+// the average and total records come last. The begin time of the recording decides where the
+// clock hours turn, and every channel keeps a burden of its own.
 #include "STTimeInBand.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,13 @@
     return beats;
 }
 
-void SetLevel(std::vector<tagDecResult>& beats, int first, int last, int level)
+// 10:58 in ms after midnight: the clock hour turns 120 s into the recording.
+constexpr int64_t kTwoMinutesToEleven = int64_t{10 * 3600 + 58 * 60} * 1000;
+
+void SetLevel(std::vector<tagDecResult>& beats, int first, int last, int level, int channel = 0)
 {
     for (int i = first; i <= last; ++i)
-        beats[i].STLevel[0] = int16_t(level);
+        beats[i].STLevel[channel] = int16_t(level);
 }
 
 STEpisodeSettings ShortEpisodes()
@@ -52,6 +56,9 @@
     EXPECT_EQ(STHourOf(0, 3600 * kBandRate, kBandRate), 1);
     // Begin at 23:30: an hour later it is 00:30 of the next day.
     EXPECT_EQ(STHourOf(int64_t{23 * 3600 + 1800} * 1000, 3600 * kBandRate, kBandRate), 0);
+    // Begin at 10:58: the hour turns after two minutes.
+    EXPECT_EQ(STHourOf(kTwoMinutesToEleven, 120 * kBandRate - 1, kBandRate), 10);
+    EXPECT_EQ(STHourOf(kTwoMinutesToEleven, 120 * kBandRate, kBandRate), 11);
 }
 
 // Two depressions in hour 0: the second one's median is its own level, not one left over
@@ -69,6 +76,9 @@
     ASSERT_EQ(hours.size(), 3u);
     EXPECT_EQ(hours[0].Position, BandRAt(10));
     EXPECT_EQ(hours[0].Burden[0], 60);
+    // One hour record: the average equals the total.
+    EXPECT_EQ(hours[1].Burden[0], 60);
+    EXPECT_EQ(hours[2].Burden[0], 60);
     EXPECT_EQ(episodes[0][0].STBurden, 20);
     EXPECT_EQ(episodes[0][1].STBurden, 40);
 }
@@ -101,6 +111,54 @@
     EXPECT_EQ(reports, std::vector<int>{100});
 }
 
+// Begin at 10:58: depressions on either side of 11:00 get a record each, although they lie
+// within the first five minutes of the recording.
+TEST(STTimeInBand, BeginTimeSeparatesHours)
+{
+    std::vector<tagDecResult> beats = BandBeats(300);
+    SetLevel(beats, 10, 50, -20);
+    SetLevel(beats, 150, 190, -40);
+    auto episodes = FindSTEpisodes(beats, kBandRate, 1, ShortEpisodes());
+    ASSERT_EQ(episodes[0].size(), 2u);
+
+    std::vector<STIBHourInfo> hours;
+    FillSTTimeInBand(beats, episodes, 1, kBandRate, kTwoMinutesToEleven,
+                     [](int r) { return r; }, hours);
+    ASSERT_EQ(hours.size(), 4u);
+    EXPECT_EQ(hours[0].Position, BandRAt(10));
+    EXPECT_EQ(hours[0].Burden[0], 20);
+    EXPECT_EQ(hours[1].Position, BandRAt(150));
+    EXPECT_EQ(hours[1].Burden[0], 80);
+    EXPECT_EQ(hours[2].Burden[0], 50);
+    EXPECT_EQ(hours[3].Burden[0], 100);
+}
+
+// Two channels share the hour records but not the burdens; an hour with a depression on
+// channel 1 alone still counts in the average of channel 0.
+TEST(STTimeInBand, ChannelsKeepTheirBurdens)
+{
+    std::vector<tagDecResult> beats = BandBeats(3700);
+    SetLevel(beats, 10, 50, -20);
+    SetLevel(beats, 10, 50, -40, 1);
+    SetLevel(beats, 3650, 3690, -40, 1);
+    auto episodes = FindSTEpisodes(beats, kBandRate, 2, ShortEpisodes());
+    ASSERT_EQ(episodes[0].size(), 1u);
+    ASSERT_EQ(episodes[1].size(), 2u);
+
+    std::vector<STIBHourInfo> hours;
+    FillSTTimeInBand(beats, episodes, 2, kBandRate, 0, [](int r) { return r; }, hours);
+    ASSERT_EQ(hours.size(), 4u);
+    EXPECT_EQ(hours[0].Burden[0], 20);
+    EXPECT_EQ(hours[0].Burden[1], 40);
+    EXPECT_EQ(hours[1].Burden[0], 0);
+    EXPECT_EQ(hours[1].Burden[1], 80);
+    EXPECT_EQ(hours[2].Burden[0], 10);
+    EXPECT_EQ(hours[2].Burden[1], 60);
+    EXPECT_EQ(hours[3].Burden[0], 20);
+    EXPECT_EQ(hours[3].Burden[1], 120);
+    EXPECT_EQ(hours[3].Burden[2], 0);
+}
+
 // No beats: the table is left as it was; beats without episodes give only the two summaries.
 TEST(STTimeInBand, EmptyInputs)
 {
